A scripted message box answer is returned even when the box has no such button. A fallback of IDYES, meant for questions, also comes back from a plain MB_OK notice, and an answer ticked for one kind of box can store a lasting tick for another. Callers then see a result no user could give. A box should only return one of its own buttons when it is asked. An answer that does not fit should be passed over together with its tick, in favour of the fallback if that fits, else the default button. A queued answer is still used up by its box.

Ask decides the result of every box that is really asked. It starts from the default button, replaces it with the front of s.answers if the queue has an entry, and otherwise replaces it with s.fallback if one is set. Whatever it ends up with goes straight into record.result. At no point does it compare the answer with the buttons of the box.

The cause is that Ask does not know the buttons. Both box functions work them out with ButtonsOf, but they use the list only to reject an unknown set and to compute the default button. Besides the record, Ask receives a single int, defaultButton, and so it could not check an answer without working the buttons out again from record.style.

This matters most for the fallback, because it serves any number of boxes and those boxes differ in their button sets. Suppose a host sets the fallback to IDYES, which is 6, and the program calls MessageBoxW with MB_OK. Today the queue is empty, the fallback is taken, and the caller gets 6 from a box whose only button is IDOK. With the check in place IDYES is not among the buttons of MB_OK, so the box takes its default button and returns IDOK, which is 1.

The check box makes the mismatch last longer. Take a fallback of IDOK with the tick set and a call to SHMessageBoxCheckW with MB_YESNO and MB_DEFBUTTON2. Today the result is IDOK, the tick is accepted, and because the result is not IDCANCEL, KeepTick stores it. Later calls with the same value name are then probably suppressed, all because of an answer that the box never offered. Under the new rule the fallback does not fit, so the result is IDNO, the tick is false and KeepTick is not called.

I therefore want an answer to be accepted whole or not at all. Keeping the tick while swapping the button would combine one answer's check box with a different button, and nobody has scripted that combination. When no scripted answer fits, the box gets its default button with tickCheckBox false, which is exactly what an unscripted box gets today.

The order of the sources stays as it is: the queue, then the fallback, then the default button. The new part is that an answer must pass a test at the first two steps. If a queued answer fails, the fallback gets its chance before the default button does. The fallback is the host's general instruction, so it is a better guess than the style's default when it names a button that the box has.

A queued answer that does not fit still has to leave the queue. The header promises that answers are taken in order, one per box shown, and PendingMessageBoxAnswers lets a test count what is left. If the entry stayed at the front, it would shift every later answer by one box, and a program that never shows a box with that button would never get past it. Searching the queue for the first entry that fits has the same flaw, since answers would then meet boxes they were not written for.

Another way would be to fail the call when the answer does not fit, as the functions do for a bad button set. I decide against this. An unknown set is the caller's mistake, and ERROR_INVALID_PARAMETER tells the caller so. A badly chosen answer is the script's mistake, and the program under the box should not have to handle an error that its own arguments did not cause. Checking in PushMessageBoxAnswer or SetMessageBoxDefaultAnswer is not possible either, because the box and its style are not known at that moment.

For the check, Ask needs the buttons as well as the default, and both come from the same set. I replace the vector built by ButtonsOf with a small constant table, kButtonSets, in which each row holds the MB_TYPEMASK value, the number of buttons and the buttons themselves. FindButtonSet returns a pointer to a row, or null for a value that names no set. HasButton and DefaultButtonOf both work on that row, so membership and default cannot disagree. Storing the mask value in each row also means that the order of the table carries no meaning. Since the rows are constants, Ask can take one by reference without any question about its lifetime.

The count in each row matters for more than the loop bound. The array has three places, and a row with fewer buttons leaves the rest at 0. A default constructed MessageBoxAnswer also has result 0, so a search over all three places would accept it for MB_OK or MB_YESNO. HasButton stops at count, and so 0 is never taken for a button. DefaultButtonOf uses the same count: MB_YESNO with MB_DEFBUTTON3 gives index 2, which is not less than 2, so the first button IDYES is chosen as before.

The picking itself goes into a helper, PickAnswer, which Ask calls while it holds the lock. Early returns make the three steps easier to follow than repeated assignment to one variable, and Ask is left with logging and filling the record. PickAnswer must not take the lock itself, because std::mutex is not recursive, so I state in its comment that the caller holds it. Threads that ask at the same time still take their answers one after another.

Most scripts notice no difference. Any answer that names a button of its box gives the same result and the same tick as before, and an unscripted box takes the same default button. The failure paths also stay: MessageBoxW returns 0 for an unknown set, and SHMessageBoxCheckW returns -1 for that or for a missing value name. The result for a suppressed box is a separate matter. It is the caller's iDefault, and the tests already expect IDOK there for a MB_YESNO box, so the new check applies only to boxes that are asked.

The one use that changes on purpose is a script that feeds in an impossible value, for example 0 to imitate a failed MessageBoxW. Such a value is now passed over. I know of no caller that relies on it, but it is worth checking the tests of the modules that show boxes for answers that do not match their style. A mismatch is still easy to notice, because the log holds the result that the box really returned.

The tests should pin down the mismatch in both sources. A fallback of IDYES should give IDOK for MB_OK and still give IDYES for a following MB_YESNO box. A queued IDOK for a MB_YESNO box with a fallback of IDNO should give IDNO and leave no pending answers. An answer of IDOK with a tick for a MB_YESNO check box should give the default button, log ticked as false, and let the same value name be asked again. A queued answer with result 0 should give the default button as well, since that case guards the unused places in the table.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes from a shared script instead of showing them, and logs each accepted call.
- * Both box functions first turn the style into a list of buttons, fill a record and let Ask pick
- * the result: a queued answer, else the fallback, else the default button. SHMessageBoxCheckW
+ * Both box functions first look up the button set of the style, fill a record and let Ask pick
+ * the result: a queued answer, else the fallback, else the default button. An answer that names
+ * no button of the box is passed over, as no user could give it. SHMessageBoxCheckW
  * wraps this in a registry check, which can skip the question before it and store a tick after it.
  * The functions in qz set, read and clear the script under the same lock.
  */
@@ -24,8 +25,8 @@
 
 struct Script {
     std::mutex lock;
-    // Each entry answers one box and is then gone, whereas fallback answers any number of boxes
-    // until it is replaced or reset.
+    // Each entry is meant for one box and is gone after it, even if that box lacks the button,
+    // whereas fallback serves any number of boxes until it is replaced or reset.
     std::deque<qz::MessageBoxAnswer> answers;
     std::optional<qz::MessageBoxAnswer> fallback;
     std::vector<qz::MessageBoxRecord> log;
@@ -36,37 +37,45 @@
     return script;
 }
 
-// The buttons of a button set, left to right; empty for an unknown set.
-std::vector<int> ButtonsOf(UINT style) {
+// A button set: its MB_TYPEMASK value and its buttons, left to right. Places from count on are 0.
+struct ButtonSet {
+    UINT type;
+    size_t count;
+    int buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The button set of a style; null for an unknown set.
+const ButtonSet* FindButtonSet(UINT style) {
     // The mask drops the icon, default button and modality bits. Values 7 to 15 name no set, and
-    // both callers treat the empty list as a bad parameter.
-    switch (style & MB_TYPEMASK) {
-        case MB_OK:
-            return {IDOK};
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        case MB_CANCELTRYCONTINUE:
-            return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-        default:
-            return {};
-    }
+    // both callers treat the null pointer as a bad parameter.
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (style & MB_TYPEMASK)) return &set;
+    return nullptr;
+}
+
+// Stops at count, so that an answer of 0 never matches an unused place.
+bool HasButton(const ButtonSet& set, int button) {
+    for (size_t i = 0; i < set.count; ++i)
+        if (set.buttons[i] == button) return true;
+    return false;
 }
 
 // The default button; a MB_DEFBUTTONn past the last button means the first.
-int DefaultButtonOf(const std::vector<int>& buttons, UINT style) {
+int DefaultButtonOf(const ButtonSet& set, UINT style) {
     // The shift turns the flag into an index: MB_YESNO with MB_DEFBUTTON2 gives 0x100 >> 8 = 1, so
-    // IDNO, while MB_DEFBUTTON3 gives 2, past the end, so IDYES. The list must not be empty, as
-    // front() needs an element.
+    // IDNO, while MB_DEFBUTTON3 gives 2, past the end, so IDYES.
     const size_t index = (style & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < set.count ? set.buttons[index] : set.buttons[0];
 }
 
 // Only a null pointer brings in the replacement; an empty string stays empty.
@@ -74,18 +83,25 @@
     return text != nullptr ? std::u16string(text) : std::u16string(none);
 }
 
-// Takes the next answer (the script, the host's fallback, else the default
-// button) and logs the box; the registry is not touched here.
-qz::MessageBoxRecord Ask(qz::MessageBoxRecord record, int defaultButton) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.lock);
-    qz::MessageBoxAnswer answer{defaultButton, false};
+// Picks an answer that a box with these buttons can give: the next queued one, the host's
+// fallback, else the default button. The caller holds the script's lock.
+qz::MessageBoxAnswer PickAnswer(Script& s, const ButtonSet& set, UINT style) {
     if (!s.answers.empty()) {
-        answer = s.answers.front();
+        const qz::MessageBoxAnswer queued = s.answers.front();
+        // Removed even if it does not fit, so that the later answers still meet their own boxes.
         s.answers.pop_front();
-    } else if (s.fallback) {
-        answer = *s.fallback;
-    }
+        if (HasButton(set, queued.result)) return queued;
+    }
+    if (s.fallback && HasButton(set, s.fallback->result)) return *s.fallback;
+    // The tick of an answer that was passed over is dropped with it.
+    return {DefaultButtonOf(set, style), false};
+}
+
+// Takes the answer from PickAnswer and logs the box; the registry is not touched here.
+qz::MessageBoxRecord Ask(qz::MessageBoxRecord record, const ButtonSet& set) {
+    Script& s = TheScript();
+    std::lock_guard guard(s.lock);
+    const qz::MessageBoxAnswer answer = PickAnswer(s, set, record.style);
     record.result = answer.result;
     // A scripted tick counts only for a box that has a check box, so one answer can serve both
     // kinds.
@@ -130,8 +146,8 @@
 }  // namespace
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    const std::vector<int> buttons = ButtonsOf(uType);
-    if (buttons.empty()) {
+    const ButtonSet* set = FindButtonSet(uType);
+    if (set == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // No button has the value 0, so a caller can tell this from an answer.
         return 0;
@@ -141,13 +157,13 @@
     record.caption = TextOf(lpCaption, u"Error");
     record.text = TextOf(lpText, u"");
     record.style = uType;
-    return Ask(std::move(record), DefaultButtonOf(buttons, uType)).result;
+    return Ask(std::move(record), *set).result;
 }
 
 int WINAPI SHMessageBoxCheckW(HWND hwnd, LPCWSTR pszText, LPCWSTR pszCaption, UINT uType,
                               int iDefault, LPCWSTR pszRegVal) {
-    const std::vector<int> buttons = ButtonsOf(uType);
-    if (buttons.empty() || pszRegVal == nullptr || *pszRegVal == 0) {
+    const ButtonSet* set = FindButtonSet(uType);
+    if (set == nullptr || pszRegVal == nullptr || *pszRegVal == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -166,9 +182,9 @@
         Log(record);
         return iDefault;
     }
-    // iDefault plays no part once the box is asked; an unscripted box falls back to the button
-    // chosen by uType.
-    record = Ask(std::move(record), DefaultButtonOf(buttons, uType));
+    // iDefault plays no part once the box is asked; a box without a fitting answer falls back to
+    // the button chosen by uType, and then no tick is kept.
+    record = Ask(std::move(record), *set);
     if (record.ticked && record.result != IDCANCEL) KeepTick(record.valueName);
     return record.result;
 }
